When a script run goes wrong in the player screenshot tests, the report depends on which test ran it. One shows the player's stderr if replies are missing, one says only that the player stopped short, and two give bare counts. The phone and tablet HUD test never looks at whether its steps were refused.

Every screenshot test should hold its script to the same standard and stop there if it was not carried out. The failure should name the steps that were refused or went unanswered and include that run's stderr, so a broken run can be understood from the test output alone.

Each screenshot test sends a list of JSON steps to the player and gets one reply per step. Whether the run itself went well is a question all five tests share, yet each answers it in its own way. The first test reads stderr.txt and attaches it to the size comparison. The resolution test attaches the fixed text "the player stopped short", and the level test and the pixel-ratio test attach nothing to theirs.

The HUD test is the weakest of the five. It compares runPlayer(...).size() with script.size() and throws the replies away. If the click on Play_Button were refused with ok false, there would still be six replies to six steps, so that line would pass. The failure would surface later as a picture or a colour that looks wrong, which points at drawing rather than at the click.

Even the first test shows stderr only when the counts differ. When a step is refused, its EXPECT_TRUE prints the step and the reply but not what the player wrote to stderr, and that is probably where the reason is. There is also a trap in the loop: json::value throws on anything that is not an object. A reply line on stdout that does not parse therefore ends the test with a JSON type error instead of a message about the step.

I want one judgement of a run that all five tests use. The part that decides is best kept as a plain function, scriptTrouble, which takes the script and the replies and returns text that is empty when all went well. A thin wrapper, carriedOut, turns that text into a testing::AssertionResult and adds stderr. With this split, the wording and the rules can be tested without a window or Xvfb, which the screenshot tests themselves need.

I considered a void helper full of ASSERT and EXPECT macros, in the style of the loops that exist now. A fatal failure inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it or would carry on indexing replies that are not there. An AssertionResult inside ASSERT_TRUE stops the test itself and still prints readable text. It also avoids comparing the text with an empty string through ASSERT_EQ, where the quotes in the JSON would come out escaped.

This makes a refused step fatal, where three of the tests now report it and go on to the pictures. I think that is right, because such a test has already failed, and pictures taken after a refused click or load only add misleading failures below the real one. No run that fails its step checks today would pass afterwards.

The rule for a single step needs care with get. The pixel-ratio test reads replies[5]["value"] and replies[8]["value"] but never asks those two replies for ok. The player probably sends ok there too, but the present checks do not establish it. So stepWorked asks a get for a value and every other op for ok, which is no more than these tests already depend on. A reply that is not an object counts as a failed step, and this removes the exception.

Take the HUD script with its third step, the click, answered by {"ok":false}. The present line compares 6 with 6 and passes. With the new check, the test stops with a message that starts "step 3 of 6", followed by the click's JSON, an arrow and {"ok":false}, and then the player's stderr.

Now take the same script when the player dies after two replies. At present the failure says that 2 is not equal to 6. The new message is "no reply from step 3 of 6", with the click's JSON. I word it as a missing reply and not as the step that crashed, because replies could in principle be lost in a buffer when the process dies. Refused steps before that point are listed as well, since a failed load is often the cause of what follows. More replies than steps is reported by the two counts, because replies can no longer be matched to steps by position.

The order of reading matters for stderr. carriedOut opens stderr.txt in its body, after its arguments are evaluated, so passing runPlayer(script, dir) directly as an argument is safe. The level test runs the player twice in the same directory, and each run's stderr is judged inside the loop before the next run replaces it. I add a SCOPED_TRACE there, so a failure says whether it came from the long script or from level 13 alone.

In the pixel-ratio test the separate EXPECT_TRUE on replies[6] becomes redundant, because the tap is one of the steps that must answer ok. The checks on the width and on the two values of Scope_Cam stay, since they concern what the replies say and not whether the steps ran. Stopping first also means that replies[4]["width"] is read only from a reply known to be an object.

A small windowless test should pin down the rules with a three-step script of step, get and quit. It covers a clean run that gives empty text, a refused step, a get whose reply has no value, a line that is not JSON, a run that stops after one reply, and one reply too many. Exact text is reasonable there, because nlohmann::json writes object keys in sorted order and an unparsed value as <discarded>, so the expected strings are stable.

@@ -106,6 +106,53 @@
         pclose(pipe);
     }
     return replies;
+}
+
+// Whether a reply says its step was carried out: a "get" answers with the
+// value it read, any other step with ok. A line that is no JSON object says neither.
+bool stepWorked(const json& step, const json& reply) {
+    if (!reply.is_object()) return false;
+    if (step.value("op", std::string()) == "get") return reply.contains("value");
+    return reply.value("ok", false);
+}
+
+// What went wrong in a run, a line for each refused step and one for the first
+// step without a reply; empty when the whole script was carried out.
+std::string scriptTrouble(const std::vector<json>& script, const std::vector<json>& replies) {
+    const std::string total = std::to_string(script.size());
+    if (replies.size() > script.size()) return std::to_string(replies.size()) + " replies to " + total + " steps\n";
+    auto named = [&](size_t i) { return "step " + std::to_string(i + 1) + " of " + total + " " + script[i].dump(); };
+    std::string trouble;
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (!stepWorked(script[i], replies[i])) trouble += named(i) + " -> " + replies[i].dump() + "\n";
+    if (replies.size() < script.size()) trouble += "no reply from " + named(replies.size()) + "\n";
+    return trouble;
+}
+
+// Passes when the whole script was carried out; otherwise tells the trouble
+// and what the player wrote to stderr in the last run in `dir`.
+::testing::AssertionResult carriedOut(const std::vector<json>& script, const std::vector<json>& replies,
+                                      const fs::path& dir) {
+    std::string trouble = scriptTrouble(script, replies);
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    std::ifstream errors(dir / "stderr.txt");
+    std::string stderrText((std::istreambuf_iterator<char>(errors)), {});
+    return ::testing::AssertionFailure() << trouble << "the player's stderr:\n" << stderrText;
+}
+
+// Needs no window: the replies are made up here.
+TEST(PlayerScript, TroubleNamesTheStepsThatWereNotCarriedOut) {
+    const std::vector<json> script = {{{"op", "step"}, {"frames", 2}}, {{"op", "get"}, {"path", "A.active"}}, {{"op", "quit"}}};
+    const json ok = {{"ok", true}}, refused = {{"ok", false}}, value = {{"value", false}};
+    const json garbled = json::parse("not a reply", nullptr, false);
+    EXPECT_EQ(scriptTrouble(script, {ok, value, ok}), "");
+    EXPECT_EQ(scriptTrouble(script, {refused, value, ok}),
+              "step 1 of 3 {\"frames\":2,\"op\":\"step\"} -> {\"ok\":false}\n");
+    EXPECT_EQ(scriptTrouble(script, {ok, ok, ok}),
+              "step 2 of 3 {\"op\":\"get\",\"path\":\"A.active\"} -> {\"ok\":true}\n");
+    EXPECT_EQ(scriptTrouble(script, {ok, value, garbled}), "step 3 of 3 {\"op\":\"quit\"} -> <discarded>\n");
+    EXPECT_EQ(scriptTrouble(script, {ok}), "no reply from step 2 of 3 {\"op\":\"get\",\"path\":\"A.active\"}\n");
+    EXPECT_EQ(scriptTrouble(script, {ok, value, ok, ok}), "4 replies to 3 steps\n");
 }
 
 // The play area's controls laid out for a screen of that many pixels, as the
@@ -167,12 +214,7 @@
         {{"op", "screenshot"}, {"path", scope.string()}},
         {{"op", "quit"}},
     };
-    std::vector<json> replies = runPlayer(script, dir);
-    std::ifstream errors(dir / "stderr.txt");
-    std::string stderrText((std::istreambuf_iterator<char>(errors)), {});
-    ASSERT_EQ(replies.size(), script.size()) << stderrText;
-    for (size_t i = 0; i < script.size(); ++i)
-        EXPECT_TRUE(replies[i].value("ok", false)) << script[i].dump() << " -> " << replies[i].dump();
+    ASSERT_TRUE(carriedOut(script, runPlayer(script, dir), dir));
 
     Picture shot = readPng(play);
     ASSERT_TRUE(shot.ok()) << "no play-area screenshot";
@@ -237,10 +279,8 @@
     }
     std::vector<json> alone = showLevel(12, dir / "alone.png");
     for (const std::vector<json>* run : {&script, &alone}) {
-        std::vector<json> replies = runPlayer(*run, dir);
-        ASSERT_EQ(replies.size(), run->size());
-        for (size_t i = 0; i < run->size(); ++i)
-            EXPECT_TRUE(replies[i].value("ok", false)) << (*run)[i].dump() << " -> " << replies[i].dump();
+        SCOPED_TRACE(run == &script ? "levels 1, 13 and 1 again" : "level 13 alone");
+        ASSERT_TRUE(carriedOut(*run, runPlayer(*run, dir), dir));
     }
     for (auto [a, b] : {std::pair{"first.png", "again.png"}, std::pair{"alone.png", "other.png"}}) {
         Picture expected = readPng(dir / a), shown = readPng(dir / b);
@@ -274,10 +314,7 @@
     script.push_back({{"op", "prefs_set"}, {"key", "Resolution Scale"}, {"float", 0.5}});
     for (const json& line : playAndShoot(half)) script.push_back(line);
     script.push_back({{"op", "quit"}});
-    std::vector<json> replies = runPlayer(script, dir);
-    ASSERT_EQ(replies.size(), script.size()) << "the player stopped short";
-    for (size_t i = 0; i < script.size(); ++i)
-        EXPECT_TRUE(replies[i].value("ok", false)) << script[i].dump() << " -> " << replies[i].dump();
+    ASSERT_TRUE(carriedOut(script, runPlayer(script, dir), dir));
     Picture a = readPng(full), b = readPng(half);
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(b.width, kWidth);
@@ -319,7 +356,7 @@
                                     {{"op", "step"}, {"frames", 30}},
                                     {{"op", "screenshot"}, {"path", play.string()}},
                                     {{"op", "quit"}}};
-        ASSERT_EQ(runPlayer(script, dir, width, height).size(), script.size());
+        ASSERT_TRUE(carriedOut(script, runPlayer(script, dir, width, height), dir));
         Picture shot = readPng(play);
         ASSERT_TRUE(shot.ok());
         ASSERT_EQ(shot.width, width);
@@ -375,10 +412,9 @@
                                 {{"op", "get"}, {"path", "GameManager.Scope_Cam.active"}},
                                 {{"op", "quit"}}};
     std::vector<json> replies = runPlayer(script, dir, kPointsWide, kPointsHigh, kRatio);
-    ASSERT_EQ(replies.size(), script.size());
+    ASSERT_TRUE(carriedOut(script, replies, dir));
     EXPECT_EQ(replies[4]["width"], width) << "the drawable is the pixels";
     EXPECT_EQ(replies[5]["value"], false);
-    EXPECT_TRUE(replies[6].value("ok", false)) << replies[6].dump();
     EXPECT_EQ(replies[8]["value"], true) << "the tap at (" << tapX << ", " << tapY << ") points missed the scope control";
 
     Picture shot = readPng(play);
